The extraction tests always hand over an archive that is held whole in memory. A larger archive stays in its file and its entries are read from there by offset, and no case here extracts that way. Every existing case should hold for both kinds of archive, for small and for longer entries. Two more promises need pinning down: files named as protected, such as the run's own standard output and standard error, are refused and keep their content, and an archive cut short after opening is reported with its path. Test names may change to show the kind of archive.

The fixture's `SetUp` builds `image_` with `test::imageOf(kContents)`, and its `extract` helper calls `extractEntry(image_.bytes(), entry)`. That is the overload for an archive held whole in memory. Every test in the suite goes through this helper, so what they prove about names, modes, ranges and existing files is proved for one source of data only.

The program has a second way. `readWholeFile` reads a file of up to 1 MiB whole, but for a larger one it holds the header and directory and keeps the file open. The entries are then written through an `EntryData`, which serves small entries from a window read ahead of them and copies longer ones from file to file. The other `extractEntry` overload takes that `EntryData`. A mistake in its order of checks or in its offsets would pass this suite unnoticed.

The existing cases state rules that do not depend on where the bytes come from. A refused name creates nothing, data outside the archive raises `ArrayBoundsError sorvel(64)` before anything is created, and a symbolic link is not followed. I therefore do not want a second set of tests with the same bodies. The suite becomes value-parameterized over a `DataSource`, and each body stays as it is, apart from the shared refusal text, and runs once per source.

The alternative that the code suggests is to let `extract` perform both extractions in one call. That would not work well, because the second extraction would find the file that the first one made. The mode test would then measure a replaced file instead of a new one, and a failure would not say which source caused it. Separate test instances each get a fresh directory and carry the source in their name.

A real archive above 1 MiB would be slow and would break every offset in the cases, which count within the 36 characters of `kContents`. `archive/archive_image.h` has `test::setReadingSizes` for this purpose. I set `readWholeUpTo` to 20, which is above the 16-byte header that the function insists on and below 36. The same `kContents` written to a file is then read by offset, and all offsets in the cases keep their meaning.

The window sizes have to be set together, and the window must hold both the largest entry written through it and its first read. I choose `windowEntry` 4, `firstWindow` 4 and `window` 8, which satisfies that. Entries of up to 4 bytes then take the window and longer ones take the file-to-file copy, so one parameter value covers both ways of reading. The sizes are global to the process, so `TearDown` puts the built-in ones back after each test.

Take `entryOf("DIGITS", 10, 0)` in the first test. At present its ten bytes come from the memory behind `image_.bytes()`, and the file holds `0123456789`. With the file source the entry is longer than 4 bytes, so it should be copied from the archive file, and the expected content is the same `0123456789`. `README.TXT`, with size 3 and offset 10, goes through the window instead and must still give `abc`.

The archive file needs a place of its own. Several cases compare `dir_.list()` with an exact list, so an archive in the working directory would appear there as a stray name. I give the fixture a second `TempDir`, declared before `image_`. Members are destroyed in reverse order, so the image closes its file before the directory around it is removed, which matters on Windows.

`SetUp` also asserts that `image_.file()` is a valid descriptor for the file source. Without that assertion, a change in how the sizes are honoured could silently turn the second half of the suite into a repeat of the first. I do not assert that `wholeInMemory()` is false, because the image only promises to hold at least the header and directory, and it may hold more of a file this short.

The overload for `EntryData` also takes the entry's index and a staged descriptor. The index matters when an entry overwrites the archive itself, and no case here does that, so 0 is enough. The staged descriptor is an invalid `UniqueFd`, which means the entry is written the ordinary way, and that is the way all these cases describe.

Both overloads take `ProtectedFiles`, and the helper passes none today. An entry called `LIST.TXT` must not be written into the file that receives the run's listing. I let `extract` accept the protected files, with an empty set as the default so that the present calls stay valid. The new case opens `LIST.TXT` and `ERR.TXT`, protects both descriptors, and expects the refusal for each and their content unchanged. A third file, `OTHER`, is not protected and is replaced with `012`, so a version that refuses every existing file would fail too.

The second new case belongs to the file source alone. An archive can become shorter between its opening and the copy, and the result should be a `FileException` with the archive's path and the text for `ENODATA`. After the file is cut to 20 bytes, an entry of 6 bytes at offset 30 and one of 3 bytes at offset 33 both lie past the new end, one for each way of reading. Both still lie inside the length of 36 known from the opening, so the range check does not catch them. `DIGITS` lies before the cut and still extracts. The expected text comes from `FileException` itself, so the test does not depend on the system's wording.

That case skips when the image is whole in memory, since nothing is read from the file then. It also skips on Windows, where an archive open for reading does not let others write to it. The protected-files case needs no such exception, because `openForTest` lets others do anything with a file it opens for appending.

The refusal text is built by hand in two tests, and the protected-files case needs it as well. A small `refusalOf` pads the name to 13 bytes and composes the message for all of them. One visible effect remains: test names gain the prefix `Sources/` and a suffix `/Memory` or `/File`. An exact filter on an old name would stop matching, so it should be checked whether any script uses one.

@@ -1,9 +1,14 @@
 #include "unpack/entry_extraction.h"
 
+#include "archive/archive_image.h"
 #include "archive/windows_names.h"
 #include "common/errors.h"
+#include "system/unique_fd.h"
 #include "testing/test_support.h"
-
+#include "unpack/entry_data.h"
+#include "unpack/output_file.h"
+
+#include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -20,15 +25,53 @@
 
 using test::entryOf;
 
-// Extracts in a scratch working directory.
-class ExtractionTest : public ::testing::Test {
+// Where the entries' data is when they are extracted.
+enum class DataSource {
+  kMemory, // the archive held whole in memory
+  kFile,   // the archive's open file, read by offset
+};
+
+// What extractEntry raises for a refused `name`, which the message shows
+// padded to its 13 stored bytes.
+std::string refusalOf(std::string name) {
+  name.resize(13, '\0');
+  return "Cannot open or create file '" + name + "'";
+}
+
+// Extracts in a scratch working directory, from an archive whose bytes are
+// kContents; the archive's file, where it has one, stands in another.
+class ExtractionTest : public ::testing::TestWithParam<DataSource> {
 protected:
-  void SetUp() override { image_ = test::imageOf(kContents); }
+  void SetUp() override {
+    if (GetParam() == DataSource::kMemory) {
+      image_ = test::imageOf(kContents);
+      return;
+    }
+    // kContents is longer than 20 bytes, so its file is read by offset:
+    // entries of up to 4 bytes through the window, longer ones copied from
+    // file to file.
+    test::ReadingSizes sizes;
+    sizes.readWholeUpTo = 20;
+    sizes.windowEntry = 4;
+    sizes.window = 8;
+    sizes.firstWindow = 4;
+    test::setReadingSizes(sizes);
+    test::writeFile(archivePath_, kContents);
+    image_ = readWholeFile(archivePath_);
+    ASSERT_GE(image_.file(), 0);
+  }
+  void TearDown() override { test::setReadingSizes(test::ReadingSizes{}); }
 
   // The message of what extractEntry raised, or "" when it raised nothing.
-  std::string extract(const DirectoryEntry& entry) {
+  std::string extract(const DirectoryEntry& entry,
+                      const ProtectedFiles& protectedFiles = ProtectedFiles()) {
     try {
-      extractEntry(image_.bytes(), entry);
+      if (GetParam() == DataSource::kMemory) {
+        extractEntry(image_.bytes(), entry, protectedFiles);
+      } else {
+        EntryData data(image_);
+        extractEntry(data, entry, 0, protectedFiles, UniqueFd());
+      }
     } catch (const Exception& error) {
       return error.msg();
     }
@@ -36,12 +79,15 @@
   }
 
   const std::string kContents = "0123456789abcdefghijklmnopqrstuvwxyz";
+  // Before the image, which closes its file before the directory goes.
+  test::TempDir archiveDir_;
+  const std::string archivePath_ = archiveDir_.file("archive");
   ArchiveImage image_;
   test::TempDir dir_;
   test::ScopedWorkingDirectory cwd_{dir_.path()};
 };
 
-TEST_F(ExtractionTest, WritesTheEntryRangeUnderItsName) {
+TEST_P(ExtractionTest, WritesTheEntryRangeUnderItsName) {
   EXPECT_EQ(extract(entryOf("DIGITS", 10, 0)), "");
   EXPECT_EQ(extract(entryOf("TAIL.TXT", 6, 30)), "");
   EXPECT_EQ(extract(entryOf(std::string_view("README.TXT\0\0\0", 13), 3, 10)), "");
@@ -54,13 +100,13 @@
   EXPECT_EQ(test::readFile("\xC3\xA9t\xC3\xA9"), "z");
 }
 
-TEST_F(ExtractionTest, ReplacesAnExistingFile) {
+TEST_P(ExtractionTest, ReplacesAnExistingFile) {
   test::writeFile("OLD", "a much longer earlier content");
   EXPECT_EQ(extract(entryOf("OLD", 2, 4)), "");
   EXPECT_EQ(test::readFile("OLD"), "45");
 }
 
-TEST_F(ExtractionTest, RefusedNamesCreateNothing) {
+TEST_P(ExtractionTest, RefusedNamesCreateNothing) {
   struct Case {
     std::string name;
     bool refused;
@@ -84,7 +130,7 @@
   for (const Case& c : cases) {
     std::string raw = c.name;
     raw.resize(13, '\0');
-    const std::string refusal = "Cannot open or create file '" + raw + "'";
+    const std::string refusal = refusalOf(raw);
     if (!c.refused) {
       EXPECT_EQ(extract(entryOf(raw, 1, 0)), "") << c.name;
       continue;
@@ -101,7 +147,7 @@
   EXPECT_EQ(dir_.list(), left);
 }
 
-TEST_F(ExtractionTest, FilesAreCreatedWithMode0666LessTheUmask) {
+TEST_P(ExtractionTest, FilesAreCreatedWithMode0666LessTheUmask) {
 #ifdef _WIN32
   GTEST_SKIP() << "Windows files have no mode bits and no umask";
 #else
@@ -122,7 +168,7 @@
 #endif
 }
 
-TEST_F(ExtractionTest, NameIsUtf8UpToItsFirstNul) {
+TEST_P(ExtractionTest, NameIsUtf8UpToItsFirstNul) {
   EXPECT_EQ(extract(entryOf("\xC3(", 1, 0)), "4invalid UTF-8 sequence");
   EXPECT_TRUE(dir_.list().empty());
   // After the NUL is padding (byte 12 is also the size's bits 16 to 23).
@@ -130,7 +176,7 @@
   EXPECT_EQ(dir_.list(), std::vector<std::string>{"A"});
 }
 
-TEST_F(ExtractionTest, DataOutsideTheImage) {
+TEST_P(ExtractionTest, DataOutsideTheImage) {
   const std::uint32_t length = static_cast<std::uint32_t>(kContents.size());
   // Starting inside and running past the end: refused before creation,
   // without the sum offset + size wrapping around.
@@ -149,7 +195,7 @@
   EXPECT_EQ(test::readFile("AT.END"), "kept");
 }
 
-TEST_F(ExtractionTest, WhatStandsAtTheNameIsNotFollowed) {
+TEST_P(ExtractionTest, WhatStandsAtTheNameIsNotFollowed) {
   test::TempDir outside;
   const std::string target = outside.file("target");
   test::writeFile(target, "outside, untouched");
@@ -162,9 +208,7 @@
   ASSERT_TRUE(fs::create_directory("DIR"));
 
   for (const char* name : {"LINK", "DANGLING", "DIR"}) {
-    std::string raw = name;
-    raw.resize(13, '\0');
-    EXPECT_EQ(extract(entryOf(raw, 3, 0)), "Cannot open or create file '" + raw + "'") << name;
+    EXPECT_EQ(extract(entryOf(name, 3, 0)), refusalOf(name)) << name;
   }
   EXPECT_EQ(test::readFile(target), "outside, untouched");
   EXPECT_EQ(outside.list(), std::vector<std::string>{"target"});
@@ -173,5 +217,49 @@
   EXPECT_TRUE(fs::is_directory("DIR"));
 }
 
+TEST_P(ExtractionTest, ProtectedFilesKeepTheirContent) {
+  test::writeFile("LIST.TXT", "the listing");
+  test::writeFile("ERR.TXT", "the errors");
+  test::writeFile("OTHER", "earlier content");
+  const UniqueFd out(test::openForTest("LIST.TXT", test::OpenFor::kAppend));
+  const UniqueFd err(test::openForTest("ERR.TXT", test::OpenFor::kAppend));
+  ASSERT_TRUE(out.valid());
+  ASSERT_TRUE(err.valid());
+  const ProtectedFiles files = ProtectedFiles::of(out.get(), err.get());
+
+  EXPECT_EQ(extract(entryOf("LIST.TXT", 3, 0), files), refusalOf("LIST.TXT"));
+  EXPECT_EQ(extract(entryOf("ERR.TXT", 3, 0), files), refusalOf("ERR.TXT"));
+  EXPECT_EQ(test::readFile("LIST.TXT"), "the listing");
+  EXPECT_EQ(test::readFile("ERR.TXT"), "the errors");
+  // Any other existing file is still replaced.
+  EXPECT_EQ(extract(entryOf("OTHER", 3, 0), files), "");
+  EXPECT_EQ(test::readFile("OTHER"), "012");
+}
+
+TEST_P(ExtractionTest, AnArchiveCutShortAfterOpeningIsReported) {
+  if (image_.wholeInMemory()) {
+    GTEST_SKIP() << "nothing is read from the file once the archive is open";
+  }
+  if (test::kOnWindows) {
+    GTEST_SKIP() << "Windows lets no one write to an archive that is open";
+  }
+  fs::resize_file(archivePath_, 20);
+  // Inside the length found at the opening, past the end there is now: one
+  // entry copied from file to file, one read through the window.
+  const std::string ended = FileException(archivePath_, ENODATA).msg();
+  EXPECT_EQ(extract(entryOf("LONG", 6, 30)), ended);
+  EXPECT_EQ(extract(entryOf("SHORT", 3, 33)), ended);
+  // What stands before the cut can still be extracted.
+  EXPECT_EQ(extract(entryOf("DIGITS", 10, 0)), "");
+  EXPECT_EQ(test::readFile("DIGITS"), "0123456789");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, ExtractionTest,
+                         ::testing::Values(DataSource::kMemory, DataSource::kFile),
+                         [](const ::testing::TestParamInfo<DataSource>& source) {
+                           return std::string(source.param == DataSource::kMemory ? "Memory"
+                                                                                  : "File");
+                         });
+
 } // namespace
 } // namespace sorvel
